The log checks in the cloud guard tests depend on timing. The token guard table reads the service log once, right after the reply, although the service can write a log line just after it answers. A correct service could then fail a case, and an oversized body dumped late could slip past the log size limit unnoticed. Token guard cases that expect a log line should allow it a short time to arrive, and the body test should also bound the log growth of its requests together once the ticket request's dump is present. Existing expectations must stay.

In the token guard table, a case with a `log` text takes `service_->Log().substr(before)` exactly once, immediately after its reply, and expects to find the text there. The last test of the file works on a different assumption. Its comment says that the dump of an inline route is written off the I/O thread and may come just after the reply, and it polls up to 100 times with 20 ms between reads. Both tests talk to the same kind of running service, so the single read in the table is probably exposed to the same delay. I cannot tell from the test which lines are written before the reply, and the test should not depend on that.

Two things can go wrong in the table. The obvious one is a false failure: the service logs the right line a few milliseconds late and the case reports an empty addition. The subtler one is that a late line lands after the next case has already read its `before`. If that next case expects the same text, it is satisfied by a line that belongs to its predecessor. The present comment says that an earlier case cannot satisfy this one, which holds only when the line is already in the log at that moment.

The body test has the opposite problem. Its loop compares the log growth with 16 KiB directly after each reply. If the dump has not been written yet, the growth is small and the check passes without having looked at the dump. The next iteration, or the code after the loop, then takes a new `before`, so a dump that arrives in between is never measured.

For the missing line I move the polling that already exists into the fixture as `AddedLog(before, text)` and use it in both tests. It reads first and sleeps only when the text is absent, so a case whose line is already present costs no wait. The limit stays at 100 pauses of 20 ms, about two seconds. When the text never comes, the helper returns what the log gained, and the caller's own `EXPECT_NE` fails and prints it. A fixed sleep after every request would slow down the whole table and still be a guess, so I prefer waiting for the text itself.

For the growth I considered waiting inside the loop for each request's own line. That requires knowing that every one of these requests is dumped, and a request refused for its body may well not be. The wait would then use up its two seconds for nothing. Instead I record `start` before the first request and compare the total growth at the end, after the wait for the ticket request's dump. The limit is 16 KiB for each entry of `cases` plus the same for the ticket request, computed with `std::size(cases)` so that it follows the table. The check in the loop stays, because it names the target when the growth is already there.

Take a table case with `before` at 5000 whose expected line is written 10 ms after the reply. Today `added` is the empty string if nothing else has been logged, and the case fails although the service is right. With the helper the first read is empty too, the second read about 20 ms later contains the line, and the case passes. It also finishes only after its line is in the log, so the next case starts its `before` behind that line.

Now take a 256 KiB body that the service wrongly writes out in full just after its reply. Today the growth seen in the loop can be 0, which is below 16384, and nothing fails if the dump lands before the next size is read. With three oversized requests and the ticket request, the total limit is 65536, and a late dump of 262144 bytes exceeds it. This relies on earlier dumps being written by the time the ticket request's dump appears, which is likely but not something the test can prove.

The existing expectations keep their texts: the ticket line must appear, and `SECRET` must not occur in what was added. The limits can only fail for a service that logs more than this test already allows per request. The two comments about when the log is read need new wording so that they describe the waiting and the final total correctly.

@@ -14,7 +14,20 @@
 
 // Every test of this suite shares one running service and its log, so checks on the log only look
 // at what a request added.
-class CloudGuardsTest : public SharedCloudServiceTest {};
+class CloudGuardsTest : public SharedCloudServiceTest {
+ protected:
+  // What the log gained past its first `before` bytes, read again until it contains `text`: the
+  // service may write a line just after its reply. When the text does not come within about two
+  // seconds, the result is what the log gained so far, for the caller's check to fail on.
+  static std::string AddedLog(std::size_t before, std::string_view text) {
+    std::string added = service_->Log().substr(before);
+    for (int i = 0; i < 100 && added.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+      added = service_->Log().substr(before);
+    }
+    return added;
+  }
+};
 
 // What the service logs when libjwt refuses a token's signature or algorithm.
 constexpr const char* kBadSignature = "token signature or format is invalid";
@@ -131,9 +144,9 @@
       EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
     }
     if (c.log != nullptr) {
-      // Only the text past `before` is searched. A line logged by an earlier case cannot satisfy
-      // this one.
-      std::string added = service_->Log().substr(before);
+      // Only the text past `before` is searched. The case also waits for its line, so that a line
+      // written just after the reply is neither missed here nor counted for the next case.
+      const std::string added = AddedLog(before, c.log);
       EXPECT_NE(added.find(c.log), std::string::npos) << added;
     }
   }
@@ -228,6 +241,8 @@
 TEST_F(CloudGuardsTest, BodiesAreBoundedBeforeGuardsAndInTheDump) {
   // 256 KiB, far more than the 16 KiB the log may grow by per request.
   const std::string body(256 * 1024, 'b');
+  // The log's size before the first request, for the check on all requests together at the end.
+  const std::size_t start = service_->Log().size();
   struct Case {
     const char* method;
     const char* target;
@@ -244,7 +259,8 @@
     SCOPED_TRACE(c.target);
     std::size_t before = service_->Log().size();
     EXPECT_EQ(service_->Request(c.method, c.target, {}, body).status, c.status);
-    // The log may grow by less than 16 KiB per oversized request.
+    // The log may grow by less than 16 KiB per oversized request. This sees only what is logged
+    // by now; the check at the end of the test also counts what comes after the reply.
     EXPECT_LT(service_->Log().size() - before, 16u * 1024);
   }
   std::size_t before = service_->Log().size();
@@ -256,15 +272,14 @@
   // ';', in upper case, and with a percent-encoded letter; none may reach the log.
   net::HttpReply r = service_->Request("GET", "/v1/tolvane/ticket?x=1;ticket=SECRET-3&TICKET=SECRET-4&tic%6Bet=SECRET-5", h);
   EXPECT_EQ(r.status, 200);
-  std::string added;
   // The dump of an inline route is written off the I/O thread: it may come just after the reply.
-  for (int i = 0; i < 100 && added.find("GET /v1/tolvane/ticket") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    added = service_->Log().substr(before);
-  }
+  const std::string added = AddedLog(before, "GET /v1/tolvane/ticket");
   EXPECT_NE(added.find("GET /v1/tolvane/ticket"), std::string::npos) << added;
   // No secret value may appear anywhere in what the request added to the log.
   EXPECT_EQ(added.find("SECRET"), std::string::npos) << added;
+  // The same 16 KiB for each oversized request and for the ticket request, now with the dumps
+  // that came after their replies. One body written in full would exceed the sum.
+  EXPECT_LT(service_->Log().size() - start, (std::size(cases) + 1) * 16 * 1024);
 }
 
 }  // namespace
